`vesk-ctl doctor` prints nothing until all six checks have finished. If a late check is slow, the user sees an empty screen although the earlier findings are already known, and interrupting the command loses them.

In the line form, each finding should appear as soon as its place in the report is reached, without waiting for later checks. The program must still be listed before the secret. The text of the lines, their order and the exit status stay as they are. The JSON form stays a single object, written once all the checks are done.

Today `run_doctor` calls `examine`, which returns a `std::array<Finding, 6>`, and only then chooses between `print_json` and `print_lines`. The comment above that call says that all six checks finish before anything is printed. The delay is therefore built into the return type: nobody can see a finding before `examine` has produced all six.

For the JSON form that is right, because half an object is of no use to a program that parses it. For the line form it works against the purpose of the command. People run a doctor when something is wrong, and that is also when a check is likely to be slow. The job check probably asks the service manager, and the socket, exchange and core checks talk to a service that may be hanging. The findings about the program and the secret may already explain the trouble, yet they sit in local variables.

Take a run in which the first five checks finish at once and `check_core` needs five seconds. Under the present lines the terminal stays empty for those five seconds, and then everything appears together. If the user interrupts after three seconds, `examine` has not returned, `print_lines` has not been called, and five finished findings are lost. With findings handed over as they come, those five are on the screen before `check_core` starts, and an interrupt costs only the core line.

The order needs care, because the order of running is not the order of reporting. `check_secret` has to run first, since `check_program` reads `sight.secret_owner`, but the report lists the program before the secret. Printing each finding the moment its check returns would swap these two lines. So the secret finding is held until the program finding has been handed over, and it follows immediately. Every other finding can go out before the next check starts.

I want `examine` to keep sole charge of what runs when and what waits for what, and to know nothing about output forms. It therefore gets a `Reporter&` and calls `add` on it in report order, in place of returning an array. Two small classes take over from the two print functions: `LinesReporter` writes each finding when it arrives, and `JsonReporter` collects them and writes in `finish()`.

A simpler option is to print inside `examine` when the form is `Report::Lines` and to keep the array for JSON. That puts a test of the form beside every check and leaves two ways for findings to leave the function. A plain callback is closer to what I want, but the JSON side needs state that lives across the calls and a closing step. With a callback, that state and that step would end up spread over `run_doctor`, whereas a class keeps them together.

The exit status is now computed by a loop over the finished array, which returns `EXIT_A_CHECK_FAILED` on the first `Status::Fail`. Without an array, that fact has to be noted as the findings pass. I put it in the non-virtual `add` of the base class, so that neither form can forget it or count differently. The meaning is the same: a finding with status `Fail` gives `EXIT_A_CHECK_FAILED`, and warnings and skips alone give `EXIT_NOTHING_FAILED`.

The dependencies between the later checks do not change. The exchange finding still depends on `sight.key` and on the connection that the socket check fills in, and the core check still runs only when `passed(exchange)` is true. When the exchange is skipped, its line goes out, and the core line follows as a skip that names the exchange. I keep `exchange` as a local variable because it is needed twice, once for the reporter and once for that decision.

Writing to `std::cout` early is not enough by itself. When standard output is a pipe, for instance into `tee`, the text would normally sit in a buffer until the process ends, and the user would be waiting again. So `LinesReporter` flushes after each finding. This also means that no finding is pending in the buffer while the next check runs, which is a cleaner state if a check starts a child process, as the job check probably does. Six flushes per run cost nothing worth measuring.

The flush has one visible consequence. A reader that closes the pipe early, such as `head -1`, may now be gone while the doctor is still writing, and the doctor can then be ended by the broken pipe before its last check. With output that arrives in one go at the end this is less likely. I accept it, since it is how line-oriented tools usually behave, and a caller that wants the exit status together with a whole report can read all the output or use the JSON form.

In the line form the bytes themselves must not move. The status word is still padded to 6 and the name to 10, so a passing program check gives `ok`, four spaces, `program`, three spaces and then the detail, which starts at column 16 as before. The two widths become class constants with the same values, and the code that builds the line stays in place as the body of `write`.

For JSON the lifetimes deserve a second look. The arena and the vector of values are locals of `print_json` now, and the findings outlive them both. In `JsonReporter` they become members, while a `Finding` may be a temporary that dies when `add` returns. That is safe: the detail and the fix are copied into the arena by `make_string`, and the status comes from `status_word` as a fixed word. The name is a `std::string_view`, which never depended on the `Finding` for its storage, and it is one of the six fixed names. `Arena` can be neither copied nor moved, so the reporter is a local variable in `run_doctor` and is passed by reference.

The signature of `run_doctor` and the meaning of its result stay as they are, so the call in the client's `main` needs nothing new. Inside the function, each branch makes its own reporter and passes it to one shared helper, which runs the checks, calls `finish()` and turns `any_failed()` into the status. That keeps the closing step from being missed in one of the two branches. The comment that promises a whole report at the end goes away, because it holds only for JSON from then on, and `<array>` has no further use here.

A test should pin down that both forms produce the same bytes and the same exit status as before for an install with a known fault, with the program line ahead of the secret line. The new behaviour can be tested by pointing the doctor at a socket whose server accepts the connection and then stays silent. While the exchange check is waiting, the program, secret, job and socket lines should already be readable from the pipe, provided the secret check and the socket check have passed. The same setup with `Report::Json` should show an empty pipe until the one object arrives.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -56,25 +55,49 @@
   return finding.status == Status::Ok || finding.status == Status::Warn;
 }
 
-// The six checks in their order, each run only when what it needs was found.
-std::array<Finding, 6> examine(Sight& sight) {
+// Takes the findings one at a time, in report order, and writes them in one of the two forms.
+class Reporter {
+ public:
+  Reporter() = default;
+  virtual ~Reporter() = default;
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  void add(const Finding& finding) {
+    if (finding.status == Status::Fail) any_failed_ = true;
+    write(finding);
+  }
+  // Called once, after the last finding.
+  virtual void finish() {}
+  bool any_failed() const { return any_failed_; }
+
+ private:
+  // `finding` may be gone once this returns.
+  virtual void write(const Finding& finding) = 0;
+
+  bool any_failed_ = false;
+};
+
+// The six checks in their order, each run only when what it needs was found. Each finding goes to
+// `reporter` before the next check starts, except the secret's, which waits for the program's.
+void examine(Sight& sight, Reporter& reporter) {
   // The secret check runs before the program check because check_program reads sight.secret_owner,
-  // and the socket check fills sight.connection before the exchange check needs it.
-  Finding secret = check_secret(sight);
-  Finding program = check_program(sight);
-  Finding job = check_job(sight);
-  Finding socket = check_socket(sight);
+  // but the report lists the program first, so the secret's finding is held until then.
+  const Finding secret = check_secret(sight);
+  reporter.add(check_program(sight));
+  reporter.add(secret);
+  reporter.add(check_job(sight));
+  // The socket check fills sight.connection before the exchange check needs it.
+  reporter.add(check_socket(sight));
   // The key is set only by a secret check that passed; with neither a key nor a connection, the
   // skip names the secret, the first missing cause.
   Finding exchange = !sight.key                  ? skipped("exchange", "secret")
                      : !sight.connection.valid() ? skipped("exchange", "socket")
                                                  : check_exchange(sight);
+  reporter.add(exchange);
   // A failure cascades: a missing secret skips the exchange, and that skip in turn skips the core
   // with a detail naming the exchange.
-  Finding core = passed(exchange) ? check_core(sight) : skipped("core", "exchange");
-  // The array is in report order, program before secret, not in the order the checks ran.
-  return {std::move(program), std::move(secret),   std::move(job),
-          std::move(socket),  std::move(exchange), std::move(core)};
+  reporter.add(passed(exchange) ? check_core(sight) : skipped("core", "exchange"));
 }
 
 // What a check said, safe for a terminal: no control character acts on it.
@@ -84,12 +107,16 @@
   return out;
 }
 
-void print_lines(const std::array<Finding, 6>& findings) {
+// The lines form: each finding is written as soon as it arrives, so that a slow check does not
+// hold back what the checks before it found.
+class LinesReporter final : public Reporter {
+ private:
   // The status word is padded to 6 and the name to 10, so the detail starts at column 16; resize
   // would also cut a longer word or name.
-  constexpr std::size_t STATUS_WIDTH = 6;
-  constexpr std::size_t NAME_WIDTH = 10;
-  for (const Finding& finding : findings) {
+  static constexpr std::size_t STATUS_WIDTH = 6;
+  static constexpr std::size_t NAME_WIDTH = 10;
+
+  void write(const Finding& finding) override {
     std::string line(status_word(finding.status, Report::Lines));
     line.resize(STATUS_WIDTH, ' ');
     line.append(finding.name);
@@ -100,29 +127,45 @@
     if (!finding.fix.empty()) {
       line += std::string(STATUS_WIDTH + NAME_WIDTH, ' ') + "fix: " + shown(finding.fix) + "\n";
     }
-    std::cout << line;
+    // Flushed, so that it shows at once through a pipe too and nothing is left in the buffer
+    // while the next check runs.
+    std::cout << line << std::flush;
   }
-}
+};
 
-void print_json(const std::array<Finding, 6>& findings) {
-  // The arena holds the strings made for the JSON values and lives until encode_json has written
-  // them.
-  memory::Arena arena;
-  std::vector<json::JsonValue> checks;
-  for (const Finding& finding : findings) {
+// The JSON form: one object, of no use in parts, so it is written whole at the end.
+class JsonReporter final : public Reporter {
+ public:
+  void finish() override {
+    const json::JsonMember report[] = {{"checks", json::make_array(arena_, checks_)}};
+    std::cout << json::encode_json(json::make_object(arena_, report)) << '\n';
+  }
+
+ private:
+  void write(const Finding& finding) override {
     // An empty fix becomes JSON null rather than an empty string.
     const json::JsonValue fix = finding.fix.empty()
                                     ? json::JsonValue(nullptr)
-                                    : json::make_string(arena, text::to_valid_utf8(finding.fix));
+                                    : json::make_string(arena_, text::to_valid_utf8(finding.fix));
+    // The name is one of the fixed names, so it may be borrowed; the other texts are copied.
     const json::JsonMember members[] = {
         {"name", finding.name},
         {"status", status_word(finding.status, Report::Json)},
-        {"detail", json::make_string(arena, text::to_valid_utf8(finding.detail))},
+        {"detail", json::make_string(arena_, text::to_valid_utf8(finding.detail))},
         {"fix", fix}};
-    checks.push_back(json::make_object(arena, members));
+    checks_.push_back(json::make_object(arena_, members));
   }
-  const json::JsonMember report[] = {{"checks", json::make_array(arena, checks)}};
-  std::cout << json::encode_json(json::make_object(arena, report)) << '\n';
+
+  // The arena holds the strings made for the JSON values until finish() has written them.
+  memory::Arena arena_;
+  std::vector<json::JsonValue> checks_;
+};
+
+// Runs the checks, reports them through `reporter` and returns the exit status they come to.
+int report_through(Sight& sight, Reporter& reporter) {
+  examine(sight, reporter);
+  reporter.finish();
+  return reporter.any_failed() ? EXIT_A_CHECK_FAILED : EXIT_NOTHING_FAILED;
 }
 
 }  // namespace
@@ -144,17 +187,12 @@
   sight.user = ::geteuid();
   sight.socket_path = socket_path;
   sight.sources = secret_sources();
-  // All six checks finish before anything is printed, so the report is written whole at the end.
-  const std::array<Finding, 6> findings = examine(sight);
   if (report == Report::Json) {
-    print_json(findings);
-  } else {
-    print_lines(findings);
+    JsonReporter reporter;
+    return report_through(sight, reporter);
   }
-  for (const Finding& finding : findings) {
-    if (finding.status == Status::Fail) return EXIT_A_CHECK_FAILED;
-  }
-  return EXIT_NOTHING_FAILED;
+  LinesReporter reporter;
+  return report_through(sight, reporter);
 }
 
 }  // namespace vesk_service::ctl
